The argument benchmark prints timings even when the work behind them did not happen. A definition file that cannot be read, a repeated build that fails, or a vantrel-cli that cannot be started still yields a figure. Because failing early is usually quick, the targets can then read "met". I want the benchmark to stop with exit code 1 and a message on standard error when its temporary folder, the machines it writes, its timed reads and builds, or its command-line runs fail. Figures from successful runs and missed targets should be reported as they are today.

The benchmark already has a rule for broken setups: `set` ends the program on the first failed key write, because timings of a half-written machine mean nothing. The trouble is that this rule stops at `set`. Around it, several calls that can fail just as well have their results dropped, and the program goes on to measure whatever is left.

The worst case is the command-line part. `timeCli` calls `p.waitForFinished(120000)` without looking at the result, stores the elapsed time, and only then tests `p.exitCode() != 0`. A `QProcess` that never starts has an exit code of 0, so this test says nothing about it. Even when the test does fire, it only prints a line, and the time of the failed run is already in `runs`.

Suppose the built `vantrel-cli` is missing. `::link` fails, `QFile::copy` returns false unnoticed, and each `p.start` fails at once. If a failed start takes about 0.4 ms, both `tinyMs` and `bigMs` come out near 0.4. The check `bigMs < 10 * tinyMs` then compares 0.4 with 4, so the target line says "met" and `main` returns 0. With the new lines the failed copy is reported as "cannot link or copy", followed by the path, and `main` returns 1 before any run is timed.

The other way to get a misleading number is a run that starts but goes wrong. I make `timeCli` return -1 as soon as one run does not finish, crashes or exits with a nonzero code, and `main` returns 1 on a negative result. A median of real times is never negative, so -1 cannot be mistaken for one. I considered skipping the bad run and taking the median of the rest, but a program that fails once in five identical runs is a finding in itself, and a median of fewer runs would hide it.

I keep two separate messages there. When `waitForFinished` returns false or the exit status is not `NormalExit`, `errorString()` has something useful to say, such as a failed start, a timeout or a crash. When the process ends normally with a nonzero code, `errorString()` would only be generic, so the existing text "args %s failed" stays as it is. The elapsed time is taken before these tests, so they do not count towards the figure.

The in-process loops have the same gap. The baseline loop ignores the result of `f.open` and adds up `readAll().size()`, but the sum is only kept so that each read has a used result. I give it a purpose: the file size is taken before the clock starts, a failed open leaves the loop, and the sum must equal `reads * vmSize` afterwards. With a file of 3,000 bytes and 2,000 reads the expected sum is 6,000,000. If the last read fails, the sum is 5,997,000 and the program stops instead of printing a baseline that is too low.

Taking the size before the loop matters. If I asked for it afterwards and the file had disappeared in the meantime, both the size and the sum could be 0, and the comparison would pass. The comparison itself comes after `readUs` is computed, so it is not part of the measured time. Since `bytes` is now really used, the `Q_UNUSED(bytes)` at the end has no reason to stay.

`BuildArguments` returns false on failure and leaves the message in `error`, yet both timed loops discard that result. This is most relevant for the loop that passes true, because that variant may have to write the `LaunchString`, and the 2000 us target is judged on `buildWriteUs`. A build that gives up early would make that target easier to meet. Each loop now stops at the first failure and prints the message. I test inside the loop, because I do not want to depend on whether a later successful build leaves `error` alone.

The key read needs a different test, since `ReadVMKey` has no error result: it returns the empty text when the file, the section or the key is missing. The benchmark itself stores "stick.img" under `DrivePath` for its USB devices, so I compare each result with that value. Today an empty result would be timed as if the key had been found. The comparison of two short strings inside the loop should be negligible next to a read that goes to the definition file.

For the setup I move the message and the `std::exit(1)` out of `set` into `cannotWrite`, so that the template, the empty bios file and the large machine file follow the same rule with the same wording. `writeTemplate` wraps `WriteVMTemplate`, which already returns false when the file cannot be written and is called for two machines. I do not check `mkpath` separately: if a folder is missing, opening the bios file or writing the template in it fails and names the path.

The large file deserves more than a check of `open`. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. I therefore test the open, the number of bytes written and `flush()`. Reading the template back is checked through `t.error()`, which covers both a failed open and a failed read. The inner scope stays, because it still closes both files before the command-line program needs them.

The temporary folder comes before all of this. If `QTemporaryDir` cannot create it, `dir.path()` is empty, and `makeVm` would build its path as "/VMs/Bench.vm2" in the root of the file system. Depending on permissions, this either fails later with a confusing message or leaves files in a place where nobody expects them. Testing `dir.isValid()` before the path is used for anything avoids both, and `dir.errorString()` gives the cause.

One side effect of `std::exit` needs care. It does not run the destructors of locals in `main`, so text still buffered in `out` would be lost if writing one of the later machines failed. The in-process figures are valid at that point, so I flush `out` right after their target line. For the same reason the temporary folder is left behind on a failed write, as already happens with `set`. Turning every `set` call into a checked return would fix that too, but it is a much larger change for a small gain. The failures detected directly in `main` use `return 1`, so there the folder is cleaned up.

A missed target still only prints "NOT met" and leaves the exit code at 0, because slow is a result and not a failure. The comments on `main` and `timeCli` have to say this precisely, since the present ones name only two failing cases and state that a failed run still counts. To confirm the behaviour, I would run the benchmark once normally and expect 0 with all figures, then once without the built `vantrel-cli` and expect 1, the in-process figures, and no line about the command-line runs.

@@ -21,12 +21,22 @@
 
 // Ends the whole benchmark on the first failed write, since timings of a half-written machine
 // would mean nothing.
+[[noreturn]] static void cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
 static void set(const QString &vm, const QString &section, const QString &key, const QString &value)
 {
-    if (!IniFile::writeString(vm, section, key, value)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(vm));
-        std::exit(1);
-    }
+    if (!IniFile::writeString(vm, section, key, value))
+        cannotWrite(vm);
+}
+
+static void writeTemplate(const QString &vm)
+{
+    if (!WriteVMTemplate(vm, false))
+        cannotWrite(vm);
 }
 
 // Makes the folders and the definition file under folder and returns the file's path. The template
@@ -38,8 +48,9 @@
     QDir().mkpath(folder + QStringLiteral("/qemu"));
     // Opening for writing is enough to create the file; it stays empty.
     QFile bios(folder + QStringLiteral("/qemu/bios.bin"));
-    bios.open(QIODevice::WriteOnly);
-    WriteVMTemplate(vm, false);
+    if (!bios.open(QIODevice::WriteOnly))
+        cannotWrite(bios.fileName());
+    writeTemplate(vm);
     const QString G = QStringLiteral("General"), H = QStringLiteral("Hardware");
     set(vm, G, QStringLiteral("VM Store ID"), QStringLiteral("0"));
     set(vm, G, QStringLiteral("Arc"), QStringLiteral("x86"));
@@ -91,13 +102,18 @@
 
 // Times reads, builds and key reads inside this process on one machine file, then whole
 // command-line runs on two others. A missed target is only printed and the exit code stays 0; a
-// failed key write or a failed first build gives 1.
+// machine that cannot be written, read, built or run on the command line gives 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Everything below is made in this folder, which is removed with its contents when main
     // returns.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would go to the root of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     AppContext ctx;
     ctx.programFolder = dir.path();
     OpenTables(ctx);
@@ -114,33 +130,53 @@
     // Baseline: one plain read of the whole file.
     const int reads = 2000;
     QElapsedTimer t;
-    // Adding up the sizes gives each read a result that is used.
+    // The sizes are added up so that a failed or short read shows in the sum.
+    const qint64 vmSize = QFileInfo(vm).size();
     qint64 bytes = 0;
     t.start();
     for (int i = 0; i < reads; ++i) {
         QFile f(vm);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            break;
         bytes += f.readAll().size();
     }
     // Nanoseconds to microseconds, then per read: 50,000,000 ns over 2,000 reads is 25 us each.
     // The figures below are worked out the same way.
     const double readUs = t.nsecsElapsed() / 1000.0 / reads;
+    if (bytes != reads * vmSize) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(vm));
+        return 1;
+    }
 
     const int builds = 200;
     t.restart();
-    for (int i = 0; i < builds; ++i)
-        BuildArguments(ctx, vm, &args, &error, false);
+    for (int i = 0; i < builds; ++i) {
+        if (!BuildArguments(ctx, vm, &args, &error, false)) {
+            std::fprintf(stderr, "build failed: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     const double buildUs = t.nsecsElapsed() / 1000.0 / builds;
 
     t.restart();
-    for (int i = 0; i < builds; ++i)
-        BuildArguments(ctx, vm, &args, &error, true);
+    for (int i = 0; i < builds; ++i) {
+        if (!BuildArguments(ctx, vm, &args, &error, true)) {
+            std::fprintf(stderr, "build failed: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     const double buildWriteUs = t.nsecsElapsed() / 1000.0 / builds;
 
-    // What one key read costs, for a key at the end of the file.
+    // What one key read costs, for a key at the end of the file. A failed read gives the empty
+    // text, so the value is compared with the one makeVm stored.
     t.restart();
-    for (int i = 0; i < reads; ++i)
-        ReadVMKey(vm, QStringLiteral("USB Device 5"), QStringLiteral("DrivePath"));
+    for (int i = 0; i < reads; ++i) {
+        if (ReadVMKey(vm, QStringLiteral("USB Device 5"), QStringLiteral("DrivePath"))
+            != QStringLiteral("stick.img")) {
+            std::fprintf(stderr, "cannot read DrivePath from %s\n", qPrintable(vm));
+            return 1;
+        }
+    }
     const double keyUs = t.nsecsElapsed() / 1000.0 / reads;
 
     QTextStream out(stdout);
@@ -157,11 +193,13 @@
         << "  ratio " << QString::number(buildWriteUs / readUs, 'f', 1) << "x\n";
     // Judged on the variant with the LaunchString step, not on the build alone.
     out << "target: < 2000 us per build: " << (buildWriteUs < 2000 ? "met" : "NOT met") << "\n";
+    // A failed write below ends the program without destroying out, which would lose these lines.
+    out.flush();
 
     // A file just under the size limit holding 30,600 serial-port sections,
     // against the bare template: reading a section must not walk the file.
     const QString tiny = dir.path() + QStringLiteral("/VMs/Tiny.vm2");
-    WriteVMTemplate(tiny, false);
+    writeTemplate(tiny);
     set(tiny, QStringLiteral("General"), QStringLiteral("VM Store ID"), QStringLiteral("0"));
     // Starts as a byte copy of the template machine, so the two files differ only in the sections
     // appended here and the ratio shows what those cost.
@@ -171,16 +209,21 @@
         // could still sit in the write buffer when the command-line program reads it. The names t
         // and bytes hide the outer timer and counter here.
         QFile t(tiny);
-        t.open(QIODevice::ReadOnly);
-        QByteArray bytes = t.readAll();
+        QByteArray bytes;
+        if (t.open(QIODevice::ReadOnly))
+            bytes = t.readAll();
+        if (t.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(tiny));
+            return 1;
+        }
         bytes += "[Ports]\r\nSerialCount=30600\r\n";
         // A section with a five-digit number takes 33 bytes and one with a single digit 29; the
         // loop adds 998,694 bytes in all.
         for (int n = 1; n <= 30600; ++n)
             bytes += "[Serial Port " + QByteArray::number(n) + "]\r\nSerialTy=0\r\n";
         QFile b(big);
-        b.open(QIODevice::WriteOnly);
-        b.write(bytes);
+        if (!b.open(QIODevice::WriteOnly) || b.write(bytes) != bytes.size() || !b.flush())
+            cannotWrite(big);
     }
     // What the user waits for: "vantrel-cli args NAME", start to end, with
     // the program folder made above (the CLI's folder is its executable's).
@@ -190,11 +233,15 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vantrel-cli");
     // A hard link cannot cross file systems, for example when the temporary folder is a mount of
     // its own. The copy then takes over; it keeps the permissions, so it can be executed too.
-    if (::link(QFile::encodeName(built).constData(), QFile::encodeName(cli).constData()) != 0)
-        QFile::copy(built, cli);
-    // Median wall time in milliseconds of five complete runs, process start included. A run with a
-    // nonzero exit code is reported on standard error, but its time still counts.
-    auto timeCli = [&](const QString &name) {
+    if (::link(QFile::encodeName(built).constData(), QFile::encodeName(cli).constData()) != 0
+        && !QFile::copy(built, cli)) {
+        std::fprintf(stderr, "cannot link or copy %s\n", qPrintable(built));
+        return 1;
+    }
+    // Median wall time in milliseconds of five complete runs, process start included. The first
+    // run that does not finish normally with exit code 0 is reported on standard error and makes
+    // the result -1.
+    auto timeCli = [&](const QString &name) -> double {
         QList<qint64> runs;
         for (int i = 0; i < 5; ++i) {
             QProcess p;
@@ -204,10 +251,17 @@
             QElapsedTimer one;
             one.start();
             p.start(cli, {QStringLiteral("args"), name});
-            p.waitForFinished(120000);
+            const bool finished = p.waitForFinished(120000);
             runs << one.nsecsElapsed();
-            if (p.exitCode() != 0)
+            if (!finished || p.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "args %s did not finish: %s\n", qPrintable(name),
+                             qPrintable(p.errorString()));
+                return -1;
+            }
+            if (p.exitCode() != 0) {
                 std::fprintf(stderr, "args %s failed\n", qPrintable(name));
+                return -1;
+            }
         }
         std::sort(runs.begin(), runs.end());
         // With five sorted runs, index 2 is the middle one; dividing by 1e6 turns nanoseconds into
@@ -216,7 +270,11 @@
     };
     // Machines are given by name, which is the file name without .vm2.
     const double tinyMs = timeCli(QStringLiteral("Tiny"));
+    if (tinyMs < 0)
+        return 1;
     const double bigMs = timeCli(QStringLiteral("Ports"));
+    if (bigMs < 0)
+        return 1;
     out << "vantrel-cli args, template VM: " << QString::number(tinyMs, 'f', 1) << " ms; "
         << QFileInfo(big).size()
         << "-byte VM with 30,600 serial ports: " << QString::number(bigMs, 'f', 1) << " ms  ratio "
@@ -224,6 +282,5 @@
     // If the template takes 8 ms, the big machine has to stay below 80 ms.
     out << "target: within 10x of the template: " << (bigMs < 10 * tinyMs ? "met" : "NOT met")
         << "\n";
-    Q_UNUSED(bytes);
     return 0;
 }
